When the game has no information pop-up, the information command leaves its sub-command and notice line on the script's stack and gives no state when asked for one. Scripts should find their stack as they expect even then, with the state reading 0.

`Information` looks up the pop-up manager first and returns when `info` is null, before the `PopInt` that reads the sub-command. The manager is an optional part: it is null when the game parts do not exist, or when no maker for it is registered. Its absence should cost the player only the notices. Instead, the values the script pushed for this command stay on the stack, and later commands' own arguments are pushed on top of them.

Take a script that adds a notice by pushing a line and then 0 for `kAddLine`. Without a manager, the present code leaves both values behind; with the new code both are popped and the line is dropped. The state query is worse. The script pushes 4 for `kState` and expects a result, but today that 4 stays on top, so the script reads its own sub-command as the state. Since a non-zero state means notices are on the screen, a script that waits for them to go would probably wait forever. With the new code the 4 is popped and 0 is pushed, which is the true answer when nothing can be shown.

I let the switch run in every case and check `info` where each sub-command uses it. The other way is to keep the early return and pop the arguments inside it, but that needs a second copy of the sub-command list, which would have to follow the first whenever a sub-command changes. An unknown sub-command now also has its number popped without a manager, as already happens with one. When the manager exists, the calls made and the conditions on `skipping` stay the same: `Clear` and the state query still act during a scene skip, and the other three still do not.

A test should run the command without an information manager and check the stack size after each sub-command: nothing left over from `kAddLine`, `kShow`, `kClear` and `kClearPending`, and exactly one value, 0, from `kState`. It is worth running `kAddLine` with `skipping` set as well, since the line has to be popped there too.

@@ -388,24 +388,25 @@
 void CFuncExec::Information(bool skipping) {
   CGameParts* parts = FindGameParts();
   IInfoManager* info = parts ? parts->GetInfoManager() : nullptr;
-  if (!info) return;
+  // Without the pop-up every sub-command still takes its arguments, and the state is given as 0
+  // (no notices on the screen), so that the script's stack stays as the script expects.
   switch (static_cast<InformationCommand>(PopInt())) {
     case InformationCommand::kAddLine: {
       const CScriptValue line = PopValue();
-      if (!skipping) info->AddLine(line.text);
+      if (info && !skipping) info->AddLine(line.text);
       break;
     }
     case InformationCommand::kShow:
-      if (!skipping) info->Show();
+      if (info && !skipping) info->Show();
       break;
     case InformationCommand::kClear:
-      info->Clear();
+      if (info) info->Clear();
       break;
     case InformationCommand::kClearPending:
-      if (!skipping) info->ClearPending();
+      if (info && !skipping) info->ClearPending();
       break;
     case InformationCommand::kState:
-      PushInt(info->GetState());
+      PushInt(info ? info->GetState() : 0);
       break;
     default:
       break;
